The PRESCRIBE block tests for single commands, resets and carbon copies spell out the same frame by hand. Each job is wrapped in `!R!` and `EXIT;`, and each expected text starts with the init text and ends with `kExit`. Only the single-command test keeps its cases in a table, and several reset and carbon-copy checks give no description when they fail. The cases should state just their commands and the PCL those commands produce, with a description for each. The jobs sent, their order and the output expected must stay the same, so that no coverage is lost.

The checks concerned all have one shape. A job is `!R! `, some commands and ` EXIT;`, and the expected text is the init text, the PCL of the commands and `kExit`. The single-command test already separates the two parts: its local `Case` struct holds a description, a block and an expected text, and a loop adds the frame. The reset and carbon-copy tests do not use that struct, because it is declared inside the other test's body, so they write the frame out again in every `EXPECT_EQ` that calls `Run`.

This costs readability where the tests matter most. In the carbon-copy checks the interesting part is the order of recording, copies and replays, yet a reader first has to strip `"I"` from the front and `kExit` from the back. That is harder than it sounds, because `replay` itself begins with `kExit`, so the same constant appears both as frame and as content.

The second weakness is the failure message. Both `RES` on an empty page and `JOBS` compare against `"<init>" + stream + kExit` with no text attached, and the carbon-copy checks for two copies, for an overlay containing `PAGE` and for the long list have none either. A failure then shows two long escape strings and an expression, and the reader has to work out the intent from the commands.

I therefore lift the existing table pattern to namespace scope. `BlockCase` is the old local struct with its `block` field renamed to `commands`, since the field never held the whole block. `ExpectBlocks` takes the session, the init text and a list of cases, and it runs the loop that the single-command test has today. The init text is a parameter because the reset test configures `<init>` while the other two tests use `I`.

I considered a small function that only wraps commands in `!R!` and `EXIT;`. It would remove half of the repetition but leave the init text and `kExit` in every expectation, and it would not ask for a description. A parameterised gtest suite would go too far the other way: each case would become a test of its own with its own set-up, although these cases deliberately share one configured session. The loop that is already there fits better.

Sharing the session is safe in the same way as before. `KyoSession::Run` calls `ExitKYO` and `InitKYO(1)` before it reads the input, so each case starts the emulation afresh. I still keep the cases in their present order and on the same session object, so that whatever does persist between runs persists exactly as it does now. The `kyo.Start("")` call also stays ahead of the reset cases, because `stream` is built from `DoInitHPGL2()` after it.

The reset case shows that the strings do not change. Today the job is the literal `!R! RES; EXIT;` and the expectation is `<init>`, then `stream`, then `kExit`. With the table the commands are `RES;`, so the helper sends `!R! ` plus `RES;` plus ` EXIT;`, which is the same 14 characters, and it expects `<init>`, `stream` and `kExit` again. For `RES` called through the macro `R` the commands write nothing, so the expected column is an empty string and the comparison is still against `<init>` followed by `kExit`.

The long list needs more care, because its job is assembled piece by piece. At present `block` begins as `!R! CCPY;`, gains sixty times ` PSRC 1; TERM;` and ends with ` ENDC; PAGE; EXIT;`. That is 9 plus 840 plus 18, or 867 bytes. In the new form the loop collects only the sixty definitions, and the case joins `CCPY;`, those definitions and ` ENDC; PAGE;`. The helper adds 4 bytes in front and 6 behind, so the total is 4 plus 5 plus 840 plus 12 plus 6, again 867 bytes with the same spacing.

Within the carbon-copy test one more piece repeats. Three expectations contain `record + E + "&f1s1x10X"`, the recording started and then closed by `PAGE`. I name that `recorded`, next to `record`, and keep the explanation of both sequences beside them. The `CCPY D` case must not use it, because there the closing sequence is `&f1s1x3X`. That case keeps its explicit spelling and its comment, so the difference between 3X and 10X stays visible.

The cursor move `&ah394.00V` is written four times across two tests: in three `CASS` rows of the command table and in front of `<cass2>` in the carbon-copy expectation. It becomes `kCassMove`, beside the other shared PCL constants. The rows then say directly that `CASS 2` and `CASS 5` without a key give the move alone, while `CASS 1` gives the move followed by `<cass1>`. I leave the other literals in the table as they are, since each of them is the very thing its row checks.

There are a few language details to get right. `ExpectBlocks` takes a `const std::vector<BlockCase>&`, so a braced list can be passed directly and the existing rows keep their text and indentation. That makes `<vector>` a direct dependency, which I include here rather than rely on a support header for it. `BlockCase` is an aggregate whose string members accept both literals and concatenated strings. The new constant is built from `E` in the same way as the neighbouring ones, so it introduces no new initialisation concern.

One thing does get slightly worse: a failure is now reported at the line of the comparison inside the helper, not at the line of the individual check. The single-command rows already live with that, and the description streamed after the comparison identifies the case. This is why I give every reset and carbon-copy case a description of its own. I keep the two wordings that already explain the carbon-copy cases, and I word the reset ones so that they say what `RES` does.

Since only the tests' structure changes, no new behaviour needs a test. What has to hold is that the number of comparisons is the same: four for the resets and five for the carbon copies, with the rows of the command table untouched in number. The comparison is still `EXPECT_EQ`, so a failing case does not stop the ones behind it. The reset check that uses the auto-macro file stays outside the table, because it reads emulator state after a marked stop and does not compare a plain block.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "prescribe/kyo_internal.h"
 #include "prescribe/kyo_layout.h"
@@ -25,6 +26,21 @@
 // In PCL the value missing before p counts as 0: the direction goes to 0 and then to the one in
 // force, here 0 as well. After PDIR 90 the same page end reads &ap90P.
 const std::string kPage = "\f" + E + "&ap0P\r";
+// The cursor move of CASS, written with or without a key for the cassette.
+const std::string kCassMove = E + "&ah394.00V";
+
+// One block: its commands without the !R! and EXIT around them, and the PCL they write without the
+// init text before it and the kExit behind it.
+struct BlockCase {
+    const char* what;
+    std::string commands, expected;
+};
+
+// Runs each block as a job of its own, in the order given.
+void ExpectBlocks(test::KyoSession& kyo, const std::string& init, const std::vector<BlockCase>& cases) {
+    for (const BlockCase& c : cases)
+        EXPECT_EQ(kyo.Run("!R! " + c.commands + " EXIT;"), init + c.expected + kExit) << c.what;
+}
 
 TEST(KyoJobPaper, CommandsWritePcl) {
     test::KyoSession kyo;
@@ -33,17 +49,14 @@
     kyo.Ini("[PRESCRIBE]\nPRE_INIT=I\nPRE_CASS1=<cass1>\nPRE_PSRC3=<psrc3>\n");
     // In the MTYP row the number before W counts the bytes behind it, the d included: dPlain is 6,
     // dTransparency 13.
-    struct Case {
-        const char* what;
-        std::string block, expected;
-    } cases[] = {
+    ExpectBlocks(kyo, "I", {
         {"PAGE on an empty page", "PAGE;", ""},
         {"PAGE with a parameter", "MAP 0,0; PAGE 2;", kMap},
         {"PAGE after printing", "MAP 0,0; PAGE;", kMap + kPage},
         {"PAGE in landscape direction", "MAP 0,0; PDIR 90; PAGE;", kMap + E + "&a90P\f" + E + "&ap90P\r"},
-        {"CASS on a page with content", "MAP 0,0; CASS 1;", kMap + "\f" + E + "&ah394.00V<cass1>"},
-        {"CASS without its key", "CASS 2;", E + "&ah394.00V"},
-        {"CASS 5 has no key", "CASS 5;", E + "&ah394.00V"},
+        {"CASS on a page with content", "MAP 0,0; CASS 1;", kMap + "\f" + kCassMove + "<cass1>"},
+        {"CASS without its key", "CASS 2;", kCassMove},
+        {"CASS 5 has no key", "CASS 5;", kCassMove},
         {"PSRC", "PSRC 3; PSRC 4; PSRC x;", "<psrc3>"},
         {"COPY", "COPY 3; COPY 0;", E + "&l3X"},
         {"DUPX", "DUPX 1; DUPX 3; DUPX -1; DUPX 0;", E + "&l1S" + E + "&l0S"},
@@ -57,8 +70,7 @@
         {"SEM", "SEM 6;", ""},
         {"STAK", "STAK 1; STAK 2; STAK 7;", E + "&l1G" + E + "&l2G" + E + "&l3G"},
         {"STPL writes nothing", "STPL 2;", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(kyo.Run("!R! " + c.block + " EXIT;"), "I" + c.expected + kExit) << c.what;
+    });
 }
 
 TEST(KyoJobPaper, ScrcChangesTheBlockStart) {
@@ -75,10 +87,12 @@
     kyo.Ini("[PRESCRIBE]\nPRE_INIT=<init>\n");
     kyo.Start("");
     const std::string stream = "<init>" + E + "&l0.0u0.0Z" + DoInitHPGL2();
-    EXPECT_EQ(kyo.Run("!R! RES; EXIT;"), "<init>" + stream + kExit);
-    EXPECT_EQ(kyo.Run("!R! MAP 0,0; RES; EXIT;"), "<init>" + kMap + "\f" + stream + kExit) << "the page ends first";
-    EXPECT_EQ(kyo.Run("!R! JOBS; EXIT;"), "<init>" + stream + kExit);
-    EXPECT_EQ(kyo.Run("!R! MCRO R; RES; ENDM; CALL R; EXIT;"), "<init>" + kExit) << "not inside a macro";
+    ExpectBlocks(kyo, "<init>", {
+        {"RES on an empty page", "RES;", stream},
+        {"RES after printing: the page ends first", "MAP 0,0; RES;", kMap + "\f" + stream},
+        {"JOBS on an empty page", "JOBS;", stream},
+        {"RES inside a macro writes nothing", "MCRO R; RES; ENDM; CALL R;", ""},
+    });
     char path[512];
     test::WriteFile(GetAMCR_FileName(path, sizeof path), "4");
     // The ~ behind EXIT is where Continue stops, so the two values below are read as RES left
@@ -95,35 +109,37 @@
     test::KyoSession kyo;
     kyo.Ini("[PRESCRIBE]\nPRE_INIT=I\nPRE_PSRC1=<psrc1>\nPRE_CASS2=<cass2>\n");
     // Names macro 22487, starts its definition (x without a value is 0) and pushes the cursor (S
-    // likewise). The counterpart &f1s1x10X pops the cursor, ends the definition and makes the
-    // macro permanent.
+    // likewise).
     const std::string record = E + "&f22487yxS";
+    // The same, closed by PAGE: &f1s1x10X pops the cursor, ends the definition and makes the macro
+    // permanent.
+    const std::string recorded = record + E + "&f1s1x10X";
     const std::string replay = kExit + E + "&f22487y3X" + kPage;
-    // The first copy writes its tray text, runs FORM, whose JOG gives &l1T, and replays the page;
-    // the second moves the cursor, writes <cass2> and replays.
-    EXPECT_EQ(kyo.Run("!R! MCRO FORM; JOG; ENDM; CCPY; PSRC 1; AMCR E, FORM; TERM; CASS 2; TERM; ENDC; PAGE; EXIT;"),
-              "I" + record + E + "&f1s1x10X" + "<psrc1>" + E + "&l1T" + replay + E + "&ah394.00V<cass2>" + replay +
-                  record + kExit);
-    // CASS 2 counts as a copy even without TERM. Here 3X, the macro call, stands where PAGE writes
-    // 10X, and <cass2> is not written.
-    EXPECT_EQ(kyo.Run("!R! CCPY; CASS 2; ENDC; CCPY D; ENDC; EXIT;"), "I" + record + E + "&f1s1x3X" + kExit)
-        << "CCPY D prints the recorded page once; definitions may follow it up to ENDC";
-    EXPECT_EQ(kyo.Run("!R! CCPY E; CCPY; ENDC; CCPY E; EXIT;"), "I" + kExit) << "no copies defined";
-    // A copy's overlay that ends the page itself would make copies of copies
-    // without end: its PAGE is ignored.
-    EXPECT_EQ(kyo.Run("!R! MCRO X; PAGE; ENDM; CCPY; AMCR E, X; TERM; ENDC; PAGE; EXIT;"),
-              "I" + record + E + "&f1s1x10X" + replay + record + kExit);
-    // A long list: the copies text is as long as it needs to be.
-    std::string block = "!R! CCPY;";
     // Sixty definitions of 14 bytes make 840 bytes of list, and PAGE must play them all back in
     // order.
-    std::string copies;
+    std::string definitions, copies;
     for (int i = 0; i < 60; ++i) {
-        block += " PSRC 1; TERM;";
+        definitions += " PSRC 1; TERM;";
         copies += "<psrc1>" + replay;
     }
-    block += " ENDC; PAGE; EXIT;";
-    EXPECT_EQ(kyo.Run(block), "I" + record + E + "&f1s1x10X" + copies + record + kExit);
+    ExpectBlocks(kyo, "I", {
+        // The first copy writes its tray text, runs FORM, whose JOG gives &l1T, and replays the
+        // page; the second moves the cursor, writes <cass2> and replays.
+        {"two copies, the first with an overlay",
+         "MCRO FORM; JOG; ENDM; CCPY; PSRC 1; AMCR E, FORM; TERM; CASS 2; TERM; ENDC; PAGE;",
+         recorded + "<psrc1>" + E + "&l1T" + replay + kCassMove + "<cass2>" + replay + record},
+        // CASS 2 counts as a copy even without TERM. Here 3X, the macro call, stands where PAGE
+        // writes 10X, and <cass2> is not written.
+        {"CCPY D prints the recorded page once; definitions may follow it up to ENDC",
+         "CCPY; CASS 2; ENDC; CCPY D; ENDC;", record + E + "&f1s1x3X"},
+        {"no copies defined", "CCPY E; CCPY; ENDC; CCPY E;", ""},
+        // A copy's overlay that ends the page itself would make copies of copies
+        // without end: its PAGE is ignored.
+        {"PAGE in a copy's overlay", "MCRO X; PAGE; ENDM; CCPY; AMCR E, X; TERM; ENDC; PAGE;",
+         recorded + replay + record},
+        {"a long list: the copies text is as long as it needs to be", "CCPY;" + definitions + " ENDC; PAGE;",
+         recorded + copies + record},
+    });
 }
 
 }  // namespace
